The shelf dialog gives no account of what it does. When a folder cannot be listed, a file is refused, grading takes long, or the player is told there is no next puzzle, nothing outside the window says what happened or why. Please let a developer switch on diagnostics covering the folder listed, the entries taken in with the reason for a refused file, when reading and grading finish and with what result, how a next puzzle was or was not found, and which file is opened. They must stay silent by default, and the dialog must behave as before.

The dialog takes in the work of a background scan in small portions. Each `Poll` calls `List_.Update()`, passes the indices to `Model_->Changed`, and refreshes sizes and summary when something changed. None of these steps leaves a record. If a folder behaves oddly on someone's machine, the only evidence is whatever the table happens to show at that moment, and the order and timing of events are already lost.

Three situations are hard to explain from the window alone. The first is a scan that takes long, where I want to know whether the reading or the grading is slow. The second is the box with `texts::NoNextPuzzle()`, which says that no puzzle was found but not what the search looked at. The third is opening, where `OpenSelected` stores an index into the list while the player sees a sorted and filtered row, so the two numbers usually differ.

The file already depends on Qt, so I use a Qt logging category, `velutorim.shelf`, rather than a message function of my own. Its default threshold is `QtWarningMsg`, and I write just info and debug messages, so a normal run prints nothing. The rule `velutorim.shelf=true` in `QT_LOGGING_RULES` turns both levels on. I considered a warning for an unreadable folder, but the window is already meant to show that, and an unexpected warning could disturb a test that watches for them.

The two levels separate overview from detail. Info covers the folder listed, files that cannot be read, the two milestones of the scan and a failed search for the next puzzle. Debug covers the entries that came in without a fault, the next puzzle found and the file opened. With the info level alone, a folder of 2000 sound puzzles gives one line for the listing and at most two for the milestones, instead of at least one line per file.

The milestones need state that survives between polls: when the folder was listed, and whether each milestone has been reported already. The dialog's own members are declared in its header, which I leave alone. `TShelfModel` is defined in this file, holds a reference to the list and lives as long as the dialog's table needs it. I therefore keep a `QElapsedTimer` and two flags there, next to `List_`, and give the model the functions that write these messages.

`ShowFolder` is the right place to start the timer and clear the flags, because it presents a folder from the beginning. The model's `Begin` and `End` look tempting, but they only bracket a change of folder, and the folder that the dialog opens with is probably set before the model exists. The times therefore count from the listing in the dialog and not from the start of the scan thread. The difference should be small, and the comment in the code says so.

One ordering detail matters for the final tally. The scan runs on its own thread, so it can deliver its last entry and finish between `Update` and a later call of `Count`. A tally written at that moment would miss the last entry. I therefore take an extra count before `Update` and pass that one to the log. If it says done, the following `Update` hands over everything that was found. This relies on the scan setting `Done` after its last entry, which still has to be checked.

The extra count is for the log alone. The refresh of sizes and summary still depends on `Changed` as it does today, so the bench and the test that call `Poll` directly get the same behaviour. The cost is one more call of `Count` per poll, which happens ten times a second, plus a level check for each changed entry. I accept that, since moving the existing count would touch the progress display for no gain.

Take a folder with three files, where one is Easy, one is Hard and one cannot be read. Today its polls update the table and write nothing. With the category on, the listing line gives 3 entries, the refused file gets a line with its path and `Fault`, and the last line ends in `Easy 1, Hard 1, faulty 1`. If grading ends early, sound entries without a grade appear there as `Pending`, which is exactly what I would want to see.

For the failed search, suppose that the filter shows 12 of 40 listed puzzles, that 11 of the 12 are solved, and that the twelfth is the starting one. Today `Next` is empty and only the box appears. The new line reports 12 rows shown of 40 listed, with 11 solved, 0 that cannot be read and 1 other. That shows at once that the other 28 puzzles were outside the search because the filter hides them. The line is written before the box opens, while the pointers in `Order` are still safe to use.

When the search succeeds, the debug line names the start and the result, each with its size and grade. A move from a 10 x 10 Easy puzzle to a 15 x 15 Hard one then shows that the search fell back from the preferred size. When the anchor is not among the rows, `Here` is null, so I write the anchor's name followed by `(not shown)`. The arguments of `NextUnsolved` stay as they are, and so does the selection that follows.

The messages use the enumerators' names for grades and not `texts::ShelfGrade`, whose words follow the language of the window. A log that somebody passes on should read the same whatever language the player uses. `QDebug` also quotes and escapes strings by default, so a fault with a line break stays on one line. The tally turns quoting off, because it contains only fixed words and numbers.

A few edge cases are harmless. If an entry is both read and graded between two polls, `Update` may name its index twice, and the same line then appears twice. An empty folder never reaches the reading milestone, since that requires a total above zero, but it can still report the scan as done. If the dialog closes before the scan ends, there is no final line, and its absence is informative too.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check that polling after the scan is done writes the tally once and not again. After a change of folder it should appear once more for the new folder. A second test should leave the rules alone and expect no message from the category. I would not pin the elapsed milliseconds, because they depend on the machine.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -56,6 +58,55 @@
   // A level outside 0 to 3 takes the nearest colour: the chart passes an index past the end when a
   // grade is not among ShelfLevels.
   return Colours[std::clamp(Level, 0, 3)];
+}
+
+// What the dialog does, for whoever looks into a folder that behaves oddly. Only info and debug
+// messages are written, so it is silent until QT_LOGGING_RULES has "velutorim.shelf=true".
+Q_LOGGING_CATEGORY(ShelfLog, "velutorim.shelf", QtWarningMsg)
+
+// A grade as the log names it: the same in every language of the window.
+const char* GradeWord(TShelfGrade Grade) {
+  switch (Grade) {
+    case TShelfGrade::Pending:
+      return "Pending";
+    case TShelfGrade::Easy:
+      return "Easy";
+    case TShelfGrade::Normal:
+      return "Normal";
+    case TShelfGrade::Hard:
+      return "Hard";
+    case TShelfGrade::Guess:
+      return "Guess";
+    case TShelfGrade::Multiple:
+      return "Multiple";
+    case TShelfGrade::None:
+      return "None";
+    case TShelfGrade::OutOfTime:
+      return "OutOfTime";
+  }
+  return "unknown";
+}
+
+// An entry as the log names it, with the size and grade known so far.
+QString EntryWords(const TShelfEntry& E) {
+  return QStringLiteral("%1 (%2 x %3, %4)")
+      .arg(E.Name, QString::number(E.Rows), QString::number(E.Cols),
+           QString::fromLatin1(GradeWord(E.Grade)));
+}
+
+// Why there is no next puzzle: how the rows searched divide. Rows the filter hides are not
+// searched, so the number listed stands beside the number shown.
+void TraceNoNext(const std::vector<const TShelfEntry*>& Order, const QString& From, size_t Listed) {
+  size_t Solved = 0, Faulty = 0;
+  for (const TShelfEntry* E : Order) {
+    if (E->State == TShelfState::Solved)
+      ++Solved;
+    else if (!E->Fault.isEmpty())
+      ++Faulty;
+  }
+  qCInfo(ShelfLog) << "No next puzzle after" << From << "in" << Order.size() << "rows shown of"
+                   << Listed << "listed:" << Solved << "solved," << Faulty << "cannot be read,"
+                   << Order.size() - Solved - Faulty << "other";
 }
 
 
@@ -148,9 +199,55 @@
   // folder, so that views drop their old indexes.
   void Begin() { beginResetModel(); }
   void End() { endResetModel(); }
+  // Logs the folder now listed. The times logged later count from here, not from the start of the
+  // scan, which comes a little earlier.
+  void TraceListed() {
+    Since_.start();
+    ReadTraced_ = DoneTraced_ = false;
+    if (List_.Readable())
+      qCInfo(ShelfLog) << "Listed" << List_.Entries().size() << "entries of" << List_.Folder();
+    else
+      qCInfo(ShelfLog) << "Cannot list" << List_.Folder();
+  }
+  // Logs the entries a poll took in and, once per folder each, that its files are read and that
+  // the scan is done. C must have been counted before the entries were taken in.
+  void TraceTaken(const std::vector<size_t>& Rows, const TShelfScan::TCount& C) {
+    for (const size_t Row : Rows) {
+      const TShelfEntry& E = Entry(static_cast<int>(Row));
+      if (!E.Fault.isEmpty())
+        qCInfo(ShelfLog) << "Cannot read" << E.File << "-" << E.Fault;
+      else
+        qCDebug(ShelfLog) << "Took in" << EntryWords(E);
+    }
+    if (!ReadTraced_ && C.Total > 0 && C.Read >= C.Total) {
+      ReadTraced_ = true;
+      qCInfo(ShelfLog) << "Read" << C.Read << "files after" << Since_.elapsed() << "ms";
+    }
+    if (!DoneTraced_ && C.Done) {
+      DoneTraced_ = true;
+      TraceTally(C);
+    }
+  }
 
  private:
+  // The end of a scan: how long it took, and how many entries have each grade or a fault.
+  void TraceTally(const TShelfScan::TCount& C) const {
+    constexpr int Grades = static_cast<int>(TShelfGrade::OutOfTime) + 1;
+    int Of[Grades] = {}, Faulty = 0;
+    for (const TShelfEntry& E : List_.Entries()) ++(E.Fault.isEmpty() ? Of[static_cast<int>(E.Grade)] : Faulty);
+    QStringList Parts;
+    for (int G = 0; G < Grades; ++G)
+      if (Of[G] > 0)
+        Parts << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(GradeWord(static_cast<TShelfGrade>(G))), QString::number(Of[G]));
+    if (Faulty > 0) Parts << QStringLiteral("faulty %1").arg(Faulty);
+    qCInfo(ShelfLog).noquote() << "Scan done after" << Since_.elapsed() << "ms, graded" << C.Graded
+                               << "of" << C.ToGrade << "-" << Parts.join(QStringLiteral(", "));
+  }
+
   TShelfList& List_;
+  QElapsedTimer Since_;  // since the folder was listed, for the log
+  bool ReadTraced_ = false, DoneTraced_ = false;  // already logged for this folder
 };
 
 // The rows of one size and one grade, or of every size or grade.
@@ -413,6 +510,7 @@
 // The list of a folder as it stands now: the rows, the folder's name, the
 // first row selected, and what the scan has found so far.
 void TShelfDialog::ShowFolder() {
+  Model_->TraceListed();
   FolderLabel_->setText(QDir::toNativeSeparators(List_.Folder()));
   FolderLabel_->setToolTip(FolderLabel_->text());
   FitColumns();
@@ -495,7 +593,11 @@
 // Called by the timer and directly by ShowFolder. The costly parts, sizes and summary, run only
 // when some entry changed.
 void TShelfDialog::Poll() {
+  // Counted before Update, for the log: a scan already done here has its last entries taken in by
+  // the time they are summed up.
+  const TShelfScan::TCount Before = List_.Count();
   const std::vector<size_t> Changed = List_.Update();
+  Model_->TraceTaken(Changed, Before);
   Model_->Changed(Changed);
   if (!Changed.empty()) {
     AddSizes();
@@ -607,6 +709,9 @@
   if (!Current.isValid()) return;
   Choice_ = TShelfChoice{TShelfChoice::Open,
                          static_cast<size_t>(Filter_->mapToSource(Current).row())};
+  qCDebug(ShelfLog) << "Opening" << Model_->Entry(static_cast<int>(Choice_->Index)).ToOpen()
+                    << "from row" << Current.row() << "shown, entry" << Choice_->Index
+                    << "of the list";
   accept();
 }
 
@@ -627,12 +732,15 @@
   const std::optional<size_t> Next =
       NextUnsolved(Order, Anchor_, Here ? Here->Rows : 0, Here ? Here->Cols : 0,
                    Here ? Here->Grade : TShelfGrade::Pending);
+  const QString From = Here ? EntryWords(*Here) : QStringLiteral("%1 (not shown)").arg(Anchor_);
   if (!Next) {
+    TraceNoNext(Order, From, List_.Entries().size());
     QMessageBox Box(QMessageBox::Information, texts::AppTitle(), texts::NoNextPuzzle(),
                     QMessageBox::Ok, this);
     Box.exec();
     return;
   }
+  qCDebug(ShelfLog) << "Next after" << From << "is" << EntryWords(*Order[*Next]);
   Select(static_cast<int>(*Next));
   OpenSelected();
 }
